Installing again over an existing uca.xml moves our two actions behind the user's own, so an order that the user has arranged is lost. A reinstall should put them back together where the first of them stood, and a first install should still add them at the end.

InstallThunarActions calls TakeOurs to drop the old copies and then hands each rebuilt action to appendChild. That prevents duplicates, but TakeOurs only reports whether it found any, so the position of the old copies is gone by the time the new ones are built. Every reinstall therefore sends our actions to the end of the actions root. Thunar probably offers custom actions in file order, so a user who has moved ours to the top finds them at the bottom after the next install.

The position has to be recorded while the old actions are still in the tree, so TakeOurs is the right place for it. I let it optionally report the node that follows our first action. If that node is also one of ours, it is about to be removed too, so the position moves on to its next sibling. The alternative is to replace each action separately by its id, which would also keep two separated actions apart. However, it needs extra handling for duplicates and for ids that no longer exist, so I prefer to keep ours together.

Suppose the file holds our protect action, our open action and then a user action T. Today a reinstall gives T, protect, open; with the change it gives protect, open, T. If the file holds protect, T, open, today's result is again T, protect, open, and the new result is protect, open, T, because the first of ours decides the place. In both cases the user's actions keep their order among themselves.

When there are no old copies, or nothing follows them, the recorded node is null. QDomNode::insertBefore treats a null reference as a request to insert at the front, so that case must still go through appendChild. RemoveThunarActions needs only the boolean, so the new parameter is optional and removal behaves as before. A test should pin down the order after a reinstall with ours first, with ours split around a user action, and with ours last, as well as a first install into a file that already has a user action.

@@ -2,9 +2,10 @@
  * Adds this program's two actions to Thunar's uca.xml, or removes them. Read loads the XML, or
  * starts a document with an empty actions root when there is no file. TakeOurs drops every action
  * whose unique-id starts with kPrefix, and the user's other actions stay as they are.
- * InstallThunarActions then appends one action for each kEntries entry, built from elements
- * through Add, and Write saves the result whole. Each public function returns an empty string on
- * success or a message, and no file is written once Read has failed.
+ * InstallThunarActions then adds one action for each kEntries entry, built from elements through
+ * Add, in the place of the old ones or else at the end, and Write saves the result whole. Each
+ * public function returns an empty string on success or a message, and no file is written once
+ * Read has failed.
  */
 #include "ThunarActions.h"
 
@@ -92,8 +93,9 @@
     return {};
 }
 
-// Takes our actions out; true when there were any.
-bool TakeOurs(QDomElement actions)
+// Takes our actions out; true when there were any. after, when given, becomes the node that followed
+// the first of ours and is still there, or stays null when there is no such node.
+bool TakeOurs(QDomElement actions, QDomNode* after = nullptr)
 {
     bool found = false;
     // next is taken before the removal: once a node is removed it has no siblings, and the loop
@@ -102,6 +104,9 @@
         const QDomElement next = action.nextSiblingElement(QStringLiteral("action"));
         // An action without a unique-id has empty text here and is treated as the user's.
         if (action.firstChildElement(QStringLiteral("unique-id")).text().startsWith(kPrefix)) {
+            // When the node noted is itself one of ours, it is about to go, so the one behind it
+            // is noted instead.
+            if (after && (!found || *after == action)) *after = action.nextSibling();
             actions.removeChild(action);
             found = true;
         }
@@ -142,7 +147,9 @@
     if (QString error = Read(ucaXml, document); !error.isEmpty()) return error;
     QDomElement actions = document.documentElement();
     // The old copies go first, so installing twice still leaves two actions and not four.
-    TakeOurs(actions);
+    // The new ones go where the first old one stood, so the user's order is kept.
+    QDomNode after;
+    TakeOurs(actions, &after);
     static const char* const kLanguages[] = {nullptr, "es", "pt"};
     for (const Entry& entry : kEntries) {
         QDomElement action = document.createElement(QStringLiteral("action"));
@@ -161,7 +168,11 @@
         // above narrow it, by name.
         for (const char* kind : {"audio-files", "image-files", "other-files", "text-files", "video-files"})
             Add(document, action, QLatin1String(kind));
-        actions.appendChild(action);
+        // insertBefore would put the action first if after were null.
+        if (after.isNull())
+            actions.appendChild(action);
+        else
+            actions.insertBefore(action, after);
     }
     return Write(ucaXml, document);
 }
